When the application keeps a loop running that cannot be ended, the player stops with the finding "every loop of the application's can be ended" but gives no detail. Whoever triages it has to reproduce the input just to learn what was open. The finding should say which popup or modal widget was in the way, if any, and what state the player was in.

`dismiss()` counts its calls and passes a comparison of the count with a limit to `fuzzing::check`. While `++dismissals` stays below `patience`, which is 200, the check holds; the 200th dismissal ends the process as a finding. The third argument of that check is the detail for the message, and today it is an empty `QString()`. The rule text alone says that some loop could not be ended, but not which one. Yet the same function asks `QApplication` for the active popup and the active modal widget right after the check, so the useful information is at hand one statement too late.

I therefore look up the widget before the check and describe it in the detail. The lookup keeps its order: the popup first, the modal widget only if there is no popup, and `QDrag::cancel()` only if there is neither. Since both cases with a widget end in `close()`, a single pointer, `obstacle`, serves the message and the closing, so the message names exactly the widget that would be closed next. The class name alone would often be too little, since several dialogs can share a class, so I add the object name and the window title. The loop level, whether a request is executing and the number of lines left complete the picture. Naming the held-up request itself would be helpful too, but it would probably need a new member in the class, and I want to leave the header alone.

Suppose a `QMessageBox` without an object name, titled "Save", refuses to close at loop level 3 during a request, with 4 lines left. At the 200th dismissal the present detail is empty. The new one reads: QMessageBox named "" titled "Save"; loop level 3, holds up a request, 4 lines left. If no widget is open at level 2 after the last request, the detail starts with "neither a popup nor a modal widget, possibly a drag" and ends with "outlives the last request, 0 lines left". I write "possibly" because the application can also run a plain event loop, which `QDrag::cancel()` does not end.

Titles and object names come from the application and may contain anything, including text such as "%2". Chained `arg()` calls would fill such text as a placeholder, so both strings are formatted with the overload that takes all its arguments at once. The result goes through `fuzzing::printable`, which escapes everything beyond printable ASCII. The detail is now built at every dismissal, even when the check holds. That costs a few short strings next to closing a window, and I prefer it to a second condition that repeats the limit.

The limit, the rule text and what gets closed stay the same, so inputs that pass today should still pass. A failing check ends the process, so a test of the message has to run the player in a child process with a dialog that ignores its close event, and look for the class and title in the output. A second case with a percent sign in the title would pin down the formatting.

@@ -26,6 +26,16 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Says in a finding what keeps a loop running: the widget's class, object name and window title.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QString::fromLatin1("neither a popup nor a modal widget, possibly a drag");
+    // All arguments at once, so that a "%2" in a name or title stays as it is.
+    return QString::fromLatin1("%1 named \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
 }
 
 } // namespace
@@ -108,14 +118,19 @@
 
 void RequestPlayer::dismiss()
 {
+    // A popup goes first, then a modal widget; a drag is cancelled only when neither is open.
+    QWidget* obstacle = QApplication::activePopupWidget();
+    if (!obstacle)
+        obstacle = QApplication::activeModalWidget();
+    const QString moment = QString::fromLatin1(executing ? "holds up a request" : "outlives the last request");
+    const QString detail = QString::fromLatin1("%1; loop level %2, %3, %4 lines left")
+        .arg(describe(obstacle), QString::number(loopLevel()), moment, QString::number(lines.size()));
     const int patience = 200;
     // Each play() allows 199 dismissals; the 200th ends the process as a finding.
-    fuzzing::check(++dismissals < patience, "every loop of the application's can be ended", QString());
-    // A popup goes first, then a modal widget; a drag is cancelled only when neither is open.
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    else if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    fuzzing::check(++dismissals < patience, "every loop of the application's can be ended",
+        fuzzing::printable(detail));
+    if (obstacle)
+        obstacle->close();
     else
         QDrag::cancel();
 }
